Label printing always starts at the top left place of the sheet, so a sheet with some labels already peeled off cannot be used again. Let the user say in the label window which place is the first free one, by number or by clicking in a small picture of the sheet, and see how many labels are left. Only the first sheet of a job starts there. Once it has printed, the window returns to a whole sheet and offers to continue on the last sheet if that has free places. The help panel should mention this. None of it belongs in the saved design, and printing on whole sheets must stay as it is.

PrintSheets walks the grid with r from 1 to SpinEdit2 and c from 1 to SpinEdit1, and it calls cell() at every place. There is no notion of a place that is already empty on the paper. A 2 × 2 sheet with its two upper labels gone gets its first two addresses printed on the bare backing, so in practice a started sheet is thrown away.

The missing input is a single number, the first free place counted row by row, which is the order in which the loop already fills the sheet. I considered letting the user tick off every peeled place separately. That covers sheets with holes, but it needs more state and more clicks, while sheets printed by this window fill up in order. One number covers that case.

The skip belongs in PrintSheets, not in the two menu actions. Both actions pass a cell() that consumes something: the list action fills the fields from record n, and the repeated print increments printed. If a place before the first free one never reaches cell(), no address is lost and no label is counted there, and neither action needs logic of its own. The running place number is compared with first before cell() is called, so the order of that condition matters.

Take ten addresses on a 2 × 2 grid. Today the sheets carry 4, 4 and 2 labels. With the first free place at 3, the first sheet takes two addresses at places 3 and 4, and the next two sheets take four each, so the result is 2, 4 and 4. With the first free place at 1, the comparison never skips anything and the result is 4, 4 and 2 as before.

The repeated print keeps its rule that another sheet follows while printed is at most count. Count 4 on a 2 × 2 grid gives one sheet of 4 labels now. With the first free place at 2, the first sheet holds 3 labels and printed becomes 4, so a whole second sheet follows and 7 labels come out. That is the same rounding up to full sheets that already turns count 5 into 8 labels, so I leave the rule alone and only make its comment precise.

The state needs somewhere to live. I keep it in the controls themselves, because the class declaration should not change for this: a spin edit holds the first place, and the button that offers the last sheet holds its place in tag. Small helpers in the unnamed namespace find these controls by name on the form. The constructor creates them before it calls FormCreate, so the lookups are safe from then on.

For the picture of the sheet I use ui::Grid without fixed rows and columns. It has cell texts, a current cell and onSelectCell, which is all the picture needs, whereas a PaintBox would require my own drawing and hit testing. Places before the first free one show an x and the others show their number. The column width and row height follow from the counts: nine rows in a height of 120 give rows of 11 pixels, hence the small font.

The first place can exceed the sheet. With 3 × 3 labels and place 7, changing the grid to 2 × 2 leaves only four places. Unclamped, the loop would skip the whole first sheet and feed an empty page. FirstPlace therefore returns the smaller of the typed value and the number of places, so at least one place on the sheet is always free.

I do not write the clamped value back while a count is being typed. Replacing a 3 by a 4 can pass through an empty text, which SpinEdit::value() reads as the minimum, and an immediate correction would destroy the chosen place. onChange only redraws the picture and, for a grid count, withdraws the offer of the last sheet, and onExit writes the number that really applies. A print started from the menu in between still uses the clamped number, because PrintSheets asks FirstPlace itself.

The first place must not linger after printing, or the next job would skip places on a fresh sheet. I reset it to 1 as soon as EndDoc of a sheet succeeds. If the printer cannot be opened, or the first document comes out cut, the function returns before that point and the chosen place stays for another try. If a later sheet fails, the started sheet is already used, so the reset is right there too.

At the same moment PrintSheets knows the last place it filled. For the ten addresses from place 1, the third sheet ends at place 2, so the button offers to continue from 3. I do not make that the new first place automatically, because printing the list twice in a row would then give a different second result than it does today. A full last sheet gives no offer, and changing either grid count withdraws the offer, since place 3 means something else on another grid. If no place on a started first sheet is filled, used stays at first - 1, so the same place is offered again.

Neither number goes into the design file. SAMOLE.PKY describes a label and a sheet type, while the first free place describes one piece of paper, and by the next opening another sheet may be in the printer. FormClose therefore writes the same keys as before and then puts the window back to a whole sheet. FormCreate draws the picture after it has loaded the grid counts, because SetValue from code fires no onChange.

The help panel gets one more line, so it grows from 140 to 160 pixels and its OK button moves from 96 to 120. With its top at 60 the panel ends at 220, just above the size edits at 222. The new controls take the free area at the bottom of the window, the first place and the picture below the two grid counts, the count of free places and the button to the left of the picture, and the existing controls outside the help panel keep their places.

Tests should pin the list print from place 3 on a 2 × 2 grid, checking that the first address lands at the third place and that none is dropped. They should also check that the first place returns to 1 after printing, that it survives a printer that cannot be opened, and that a place beyond the sheet is pulled to the last one. Selecting a cell through UserSelectCell should set the number. A whole-sheet print should give the same output as before, and closing the window should add no key to the design file.

@@ -6,10 +6,13 @@
  * the tfSam register: it adds the marked partners of org.dta, erases the list, or removes the
  * addresses marked while checking it. PrintSheets prints a grid of labels per sheet, with the
  * panel's width and height as the cell pitch. It serves both printing from the list and printing
- * one address many times.
+ * one address many times. The first sheet of a job may be a started one: SpinEdit3 holds its first
+ * free place, counted row by row, and a small plan of the sheet shows it and lets the user click
+ * it. That place belongs to the paper in the printer, not to the design, so it is not saved.
  */
 #include "partners/stitky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,6 +42,16 @@
 constexpr char kListFile[] = "samol.dta";
 // The panel's starting size, used until FormCreate reads a saved one.
 constexpr int kPanelWidth = 329, kPanelHeight = 187;
+// The most labels side by side, and one above another.
+constexpr int kMaxGridCount = 9;
+// The controls of a started sheet, by name: the first free place, the plan of the sheet, the count
+// of free places and the button that goes on with the last sheet printed.
+constexpr char kFirstPlaceEdit[] = "SpinEdit3";
+constexpr char kSheetPlan[] = "SheetPlan";
+constexpr char kFreePlacesLabel[] = "lFree";
+constexpr char kNextPlaceButton[] = "Button3";
+// The plan's size, and the part of it that its border takes.
+constexpr int kPlanWidth = 230, kPlanHeight = 120, kPlanBorder = 4;
 // The partner field each address field shows.
 constexpr std::array<int, 6> kAddressField{of::Name, of::Name2, of::Street, of::Town, of::State, of::PostalCode};
 constexpr std::array<const char*, 6> kBoxCaptions{"Název", "Jméno", "Ulice", "Město", "Stát", "PSČ"};
@@ -61,6 +74,57 @@
   l.SetText(Cz(text));
   l.SetBounds(left, top, 200, 16);
   return l;
+}
+
+// ---- a started sheet
+
+// The places of a sheet are numbered from 1, row by row, as PrintSheets fills them.
+int PlacesOnSheet(const TfStitky& f) { return f.SpinEdit1.value() * f.SpinEdit2.value(); }
+
+// The place where the first sheet of a job starts. A number past the sheet counts as its last
+// place, so a job never begins with an empty sheet.
+int FirstPlace(const TfStitky& f) {
+  return std::min(f.FindAs<ui::SpinEdit>(kFirstPlaceEdit)->value(), PlacesOnSheet(f));
+}
+
+// Draws the plan for the present grid counts and first place: an x on each place already used, the
+// number on each free one. The current cell is the first free place.
+void ShowSheetPlan(TfStitky& f) {
+  ui::Grid& plan = *f.FindAs<ui::Grid>(kSheetPlan);
+  const int across = f.SpinEdit1.value(), down = f.SpinEdit2.value();
+  const int first = FirstPlace(f);
+  plan.SetColCount(across);
+  plan.SetRowCount(down);
+  // The cells share the plan's area evenly, so the whole sheet is always in view.
+  plan.SetDefaultColWidth((kPlanWidth - kPlanBorder) / across - plan.gridLineWidth());
+  plan.SetRowHeight((kPlanHeight - kPlanBorder) / down - plan.gridLineWidth());
+  for (int row = 0; row < down; ++row)
+    for (int col = 0; col < across; ++col) {
+      const int place = row * across + col + 1;
+      plan.SetCell(col, row, place < first ? std::string("x") : std::to_string(place));
+    }
+  plan.SetTopRow(0);
+  plan.SetLeftCol(0);
+  plan.SetCol((first - 1) % across);
+  plan.SetRow((first - 1) / across);
+  f.FindAs<ui::Label>(kFreePlacesLabel)
+      ->SetText(Cz("volných štítků na archu: ") + std::to_string(across * down - first + 1));
+}
+
+void SetFirstPlace(TfStitky& f, int place) {
+  f.FindAs<ui::SpinEdit>(kFirstPlaceEdit)->SetValue(place);
+  ShowSheetPlan(f);
+}
+
+// Offers to go on with a sheet whose places up to `used` are taken. The button keeps the next place
+// in its tag. An untouched sheet (0) and a full one leave nothing to offer.
+void OfferNextPlace(TfStitky& f, int used) {
+  ui::Button& button = *f.FindAs<ui::Button>(kNextPlaceButton);
+  const int next = used + 1;
+  const bool started = next > 1 && next <= PlacesOnSheet(f);
+  button.tag = started ? next : 0;
+  button.SetEnabled(started);
+  button.SetText(started ? Cz("pokračovat od štítku ") + std::to_string(next) : Cz("pokračovat na archu"));
 }
 
 }  // namespace
@@ -174,20 +238,57 @@
   SpinEdit1.SetBounds(560, 222, 50, 21);
   Caption(*this, "lSpin2", "počet štítků nad sebou", 380, 252);
   SpinEdit2.SetBounds(560, 248, 50, 21);
+  // Leaving one of the three edits writes the first place that really applies. It is not done while
+  // the user types, because a count half typed would pull the place down for good.
+  const auto settleFirstPlace = [this](ui::Control&) { SetFirstPlace(*this, FirstPlace(*this)); };
   for (ui::SpinEdit* spin : {&SpinEdit1, &SpinEdit2}) {
     // Both grid counts run from 1 to 9 and start at 2 until FormCreate loads saved values.
-    spin->SetRange(1, 9);
+    spin->SetRange(1, kMaxGridCount);
     spin->SetValue(2);
+    // On another grid the place offered from the last sheet means nothing.
+    spin->onChange = [this](ui::Control&) {
+      OfferNextPlace(*this, 0);
+      ShowSheetPlan(*this);
+    };
+    spin->onExit = settleFirstPlace;
   }
 
-  Panel3.SetBounds(40, 60, 560, 140);
+  Caption(*this, "lSpin3", "první volný štítek", 380, 282);
+  auto& firstPlace = Add<ui::SpinEdit>(kFirstPlaceEdit);
+  firstPlace.SetBounds(560, 278, 50, 21);
+  firstPlace.SetRange(1, kMaxGridCount * kMaxGridCount);
+  firstPlace.SetValue(1);
+  firstPlace.onChange = [this](ui::Control&) { ShowSheetPlan(*this); };
+  firstPlace.onExit = settleFirstPlace;
+  auto& plan = Add<ui::Grid>(kSheetPlan);
+  plan.SetBounds(380, 304, kPlanWidth, kPlanHeight);
+  plan.SetFixedCols(0);
+  plan.SetFixedRows(0);
+  plan.SetScrollBars(ui::ScrollBars::None);
+  plan.SetColor(ui::colors::White);
+  // Nine rows leave 11 pixels for each, so the numbers are small.
+  ui::Font planFont = plan.font();
+  planFont.size = 7;
+  plan.SetFont(planFont);
+  // A click or an arrow key in the plan chooses the first free place.
+  plan.onSelectCell = [this](ui::Grid& sender, int col, int row, bool&) {
+    SetFirstPlace(*this, row * sender.colCount() + col + 1);
+  };
+  Caption(*this, kFreePlacesLabel, "", 190, 376).SetWidth(180);
+  auto& nextPlace = Add<ui::Button>(kNextPlaceButton);
+  nextPlace.SetBounds(190, 398, 180, 25);
+  nextPlace.onClick = [this](ui::Control& sender) { SetFirstPlace(*this, sender.tag); };
+  OfferNextPlace(*this, 0);
+
+  Panel3.SetBounds(40, 60, 560, 160);
   // The help panel stays hidden until the Help menu item shows it.
   Panel3.Hide();
   Caption(*this, "lHelp1", "Levým  tlačítkem na adrese změň písmo na štítku", 16, 12, &Panel3).SetWidth(520);
   Caption(*this, "lHelp2", "Pravým tlačítkem změň polohu adres, případně velikost štítku", 16, 36, &Panel3).SetWidth(520);
   Caption(*this, "lHelp3", "(klikněte vně pravého dolního rohu panelu)", 16, 60, &Panel3).SetWidth(520);
+  Caption(*this, "lHelp4", "Na začatém archu klikněte v plánku na první volný štítek", 16, 84, &Panel3).SetWidth(520);
   bHelpOK.SetText("OK");
-  bHelpOK.SetBounds(240, 96, 75, 25);
+  bHelpOK.SetBounds(240, 120, 75, 25);
   bHelpOK.onClick = [this](ui::Control&) { Panel3.Hide(); };
 
   ui::MenuBar& menu = AddMenuBar();
@@ -298,6 +399,8 @@
   ShowUnit();
   if (const std::string v = common::ReadParam(kDesignFile, "Pocet X"); !v.empty()) SpinEdit1.SetValue(common::TextToInt(v));
   if (const std::string v = common::ReadParam(kDesignFile, "Pocet Y"); !v.empty()) SpinEdit2.SetValue(common::TextToInt(v));
+  // Values set from code fire no onChange, so the plan is drawn here for the loaded counts.
+  SetFirstPlace(*this, 1);
 }
 
 void TfStitky::FormClose() {
@@ -309,6 +412,10 @@
   common::WriteParam(kDesignFile, "mira", LabelUnitInches == 1 ? "palce" : "mm");
   common::WriteParam(kDesignFile, "Pocet X", common::FormatNumberMask("####", SpinEdit1.value()));
   common::WriteParam(kDesignFile, "Pocet Y", common::FormatNumberMask("####", SpinEdit2.value()));
+  // The started sheet is no part of the design. By the next opening another sheet may be in the
+  // printer, so the window goes back to a whole one.
+  SetFirstPlace(*this, 1);
+  OfferNextPlace(*this, 0);
 }
 
 void TfStitky::ExExit() {
@@ -513,8 +620,11 @@
   SetSheetOffsets();
   const int w = Panel1.width(), h = Panel1.height();
   // Each pass prints one sheet as one document, and at least one sheet is always printed. cell()
-  // is called once per grid place, row by row, and a false leaves that place empty. more() decides
-  // after each sheet whether another one follows.
+  // is called once per free grid place, row by row, and a false leaves that place empty. more()
+  // decides after each sheet whether another one follows.
+  // Only the first sheet may be a started one: its places before `first` are passed over without
+  // calling cell(), so they use up no address and no label of the count.
+  int first = FirstPlace(*this);
   do {
     std::unique_ptr<ui::PrinterCanvas> canvas;
     try {
@@ -526,10 +636,14 @@
       return false;
     }
     ui::PrinterScale(*canvas);
+    // The last place taken on this sheet, by this job or before it.
+    int used = first - 1;
     try {
+      int place = 0;
       for (int r = 1; r <= SpinEdit2.value(); ++r)
         for (int c = 1; c <= SpinEdit1.value(); ++c) {
-          if (!cell()) continue;
+          if (++place < first || !cell()) continue;
+          used = place;
           for (int k = 1; k <= 6; ++k)
             if (CheckBox[static_cast<std::size_t>(k - 1)]->checked()) PrintLabelField(*canvas, k, (c - 1) * w, (r - 1) * h);
         }
@@ -543,6 +657,12 @@
       common::MessageOk(e.what());
       return false;
     }
+    // The started sheet is out of the printer, so the rest of this job and the next job begin on
+    // whole sheets. A sheet that failed returned above and keeps the user's choice. The free places
+    // of the sheet just printed are only offered, never taken by themselves.
+    first = 1;
+    SetFirstPlace(*this, first);
+    OfferNextPlace(*this, used);
   } while (more());
   return true;
 }
@@ -552,8 +672,9 @@
   tfSam& list = fSam();
   SetupOrg(list, kListName);
   std::int32_t n = 1;
-  // Each cell takes the next list record. When n passes the count, the remaining cells stay empty.
-  // For example, 10 addresses on a 2 × 2 grid give sheets with 4, 4 and 2 labels.
+  // Each free cell takes the next list record. When n passes the count, the remaining cells stay
+  // empty. For example, 10 addresses on a 2 × 2 grid give sheets with 4, 4 and 2 labels, or with
+  // 2, 4 and 4 labels when the first free place is 3.
   PrintSheets([&] { return n <= list.Count; },
               [&] {
                 FillLabelFromList(n);
@@ -574,9 +695,10 @@
   const int count = browser::AskString(10, 10, Cz("kolik samolepek tisknout"), answer) ? common::TextToInt(answer) : 1;
   if (count < 1 || count > 1000) return;
   int printed = 1;
-  // Every cell of a sheet prints the same address. Another sheet follows while printed is at most
-  // count. For example, count 5 on a 2 × 2 grid leaves printed at 5 after the first sheet, so a
-  // second sheet follows and 8 labels come out.
+  // Every free cell of a sheet prints the same address. Another sheet follows while printed is at
+  // most count. For example, count 5 on a whole 2 × 2 sheet leaves printed at 5 after that sheet, so
+  // a second sheet follows and 8 labels come out. With the first free place at 2, count 4 leaves
+  // printed at 4 after 3 labels, so a whole second sheet follows and 7 labels come out.
   PrintSheets([&] { return printed <= count; },
               [&] {
                 ++printed;
